A binary glTF export replaces the old target as soon as nothing has thrown, without checking that the bytes that arrived are the document its header describes. A .glb states its total length in a 32-bit header field, so an oversized document, or one cut short without an error, can replace a good file with one that readers reject. Such an export should fail with GltfWriteError and leave the old target as it was. A document that overruns its stated length should fail during writing rather than fill the disk first. Text exports stay as they are.

ExportSceneToGltf promises that the old target stays until the new one is whole. Today "whole" means only that WriteGltfDocument and out.flush() have returned without an exception. After that the working file is committed, whatever bytes it holds. For disk errors this is enough, because badbit is in the exception mask and a failed Write comes out as its own FileWriteError. It says nothing about whether the bytes form the document that the header announces.

For the binary container that question has a cheap answer. A .glb begins with a 12-byte header: a four-byte magic, a four-byte version and the total length of the file as a 32-bit little-endian number. The format therefore carries its own completeness check. AtomicFileBuffer is the right place to apply it, because it is the one point through which the whole document passes on its way to the file.

The stated length can be wrong in two ways. A scene can be so large that the document reaches 4 GiB, which 32 bits cannot express, so a truncated length would be far too small. Or the document can end early without an exception. WriteGltfDocument may already refuse the first case, which still has to be checked. Even so, the export should not base the replacement of a user's file on that assumption when it can count the bytes itself.

Take a document of 4,295,967,296 bytes, which is 2^32 plus 1,000,000, whose length field keeps only the low 32 bits and so states 1,000,000. Under the present lines all four gigabytes go to the working file, and then Commit replaces the target with a file that a strict reader rejects. With the check, and with the bytes arriving in blocks of 65,536, fifteen blocks make 983,040 bytes and pass. The sixteenth brings the count to 1,048,576, which exceeds the stated length, so GltfWriteError is thrown before that block is written.

Now take a header that states 70,000 bytes when only 69,996 arrive. A full block of 65,536 goes out first and the flush hands over the remaining 4,460. Neither step exceeds 70,000, so nothing can be said while the writing goes on. Today the short file is committed. With the check, the comparison after the flush finds 69,996 against 70,000 and throws, so Commit is not reached.

These two cases are why I test at two moments. An overrun is certain as soon as it happens, and stopping there saves the user from waiting for gigabytes that are going to be discarded. A shortfall is only certain once the last, partly filled block has been handed over, so that test has to follow out.flush() and come before file.Commit(). I also keep it inside the block where the buffer lives, because the buffer holds the count.

I considered reading the finished working file back, or measuring its size, before the commit. AtomicFileWriter offers neither, and it should not have to know about glTF. Computing the expected size from the scene beforehand would repeat the layout rules of the document writer and drift away from them over time. Counting the bytes as they pass needs twelve bytes of storage and one counter, and it keeps the export free of a copy in memory.

Both routes to the file have to be counted. Drain writes the pending block, and xsputn writes a long run directly after draining. If only one of them counted, a large geometry buffer would make every good export look short. I therefore send both through a single private function, Hand, which does the counting, the overrun test and the Write. It tests before it writes, so the bytes that reveal the overrun never reach the file.

The header itself needs some care, because it does not have to arrive in one piece. An early flush could hand over five bytes and leave seven for the next run. The check therefore collects header bytes until it has all twelve and reports no overrun before then. A document that ends with fewer than twelve bytes, including an empty one, is not whole and fails at the end. The length is assembled byte by byte from the highest to the lowest, through unsigned char, so neither the machine's byte order nor a signed char can spoil it.

The container now has to be known to the buffer as well as to WriteGltfDocument, so I settle it once and pass the same value to both. A target with any other name still falls back to binary and is checked like a .glb. A text document states no total length, so its bytes go straight to Write as before. GltfWriteError is the fitting type, since the export already documents it for a document that cannot be made. When it is thrown during writing, the stream's badbit setting rethrows it just as it does a FileWriteError.

The existing exports to out.glb and out.gltf should keep passing, and they confirm that a correct header satisfies the check, including when large runs skip the block. A direct test of the failure would need a document writer that states a wrong length, which the real one should not do. If such a substitute is ever available, a test should pin down an overrun, a shortfall of a few bytes and a header split across two flushes. In the first two cases the test should also confirm that the old target is byte for byte what it was.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "scene/atomic_file.h"
 #include "scene/file_identity.h"
@@ -14,15 +16,55 @@
 namespace kivo {
 namespace {
 
-// A stream buffer that hands its bytes to an AtomicFileWriter in large blocks.
+// Compares the length stated in the header of a .glb with the number of bytes that came. The
+// format gives that length 32 bits, so a document of 4 GiB or more cannot state its own.
+class GlbLengthCheck {
+ public:
+  // Takes the next bytes of the document; a run may end inside the header.
+  void Add(std::string_view bytes) {
+    if (total_ < header_.size()) {
+      const std::size_t held = static_cast<std::size_t>(total_);
+      std::copy_n(bytes.data(), std::min(bytes.size(), header_.size() - held),
+                  header_.data() + held);
+    }
+    total_ += bytes.size();
+  }
+  // Both are false until the header has come whole.
+  bool Exceeded() const { return total_ >= header_.size() && total_ > StatedLength(); }
+  bool Whole() const { return total_ >= header_.size() && total_ == StatedLength(); }
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  // The last four bytes of the header, lowest first; the magic and the version stand before them.
+  std::uint32_t StatedLength() const {
+    std::uint32_t length = 0;
+    for (std::size_t i = header_.size(); i > 8; --i) {
+      length = (length << 8) | static_cast<unsigned char>(header_[i - 1]);
+    }
+    return length;
+  }
+
+  std::array<char, 12> header_{};
+  std::uint64_t total_ = 0;
+};
+
+// A stream buffer that hands its bytes to an AtomicFileWriter in large blocks. A binary document
+// that grows past the length in its header is stopped with GltfWriteError.
 class AtomicFileBuffer : public std::streambuf {
  public:
-  explicit AtomicFileBuffer(AtomicFileWriter& file) : file_(file) {
+  AtomicFileBuffer(AtomicFileWriter& file, GltfContainer container)
+      : file_(file), container_(container) {
     setp(block_.data(), block_.data() + block_.size());
   }
   // Drains nothing: bytes still in the block are lost unless the stream is flushed before the
   // buffer goes.
   ~AtomicFileBuffer() override = default;
+
+  // To be called after the last flush: throws GltfWriteError when a binary document does not have
+  // the length in its header. A text document states none and always passes.
+  void CheckWhole() const {
+    if (container_ == GltfContainer::Binary && !length_.Whole()) FailLength();
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -40,7 +82,7 @@
     // keeps the bytes in order.
     if (n >= static_cast<std::streamsize>(block_.size())) {
       Drain();
-      file_.Write({s, static_cast<std::size_t>(n)});
+      Hand({s, static_cast<std::size_t>(n)});
       return n;
     }
     return std::streambuf::xsputn(s, n);
@@ -52,11 +94,26 @@
 
  private:
   void Drain() {
-    if (pptr() > pbase()) file_.Write({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    if (pptr() > pbase()) Hand({pbase(), static_cast<std::size_t>(pptr() - pbase())});
     setp(block_.data(), block_.data() + block_.size());
+  }
+  // The only way to the file, so that every byte is counted.
+  void Hand(std::string_view bytes) {
+    if (container_ == GltfContainer::Binary) {
+      length_.Add(bytes);
+      if (length_.Exceeded()) FailLength();
+    }
+    file_.Write(bytes);
+  }
+  [[noreturn]] void FailLength() const {
+    throw GltfWriteError(file_.TargetPath() +
+                         ": the glTF document does not match the length in its header (" +
+                         std::to_string(length_.Total()) + " bytes)");
   }
 
   AtomicFileWriter& file_;
+  GltfContainer container_;
+  GlbLengthCheck length_;
   std::array<char, 1 << 16> block_;
 };
 
@@ -83,15 +140,18 @@
   AtomicFileWriter file(target);
   GltfSummary summary;
   {
-    AtomicFileBuffer buffer(file);
+    const GltfContainer container = GltfContainerFor(target).value_or(GltfContainer::Binary);
+    AtomicFileBuffer buffer(file, container);
     std::ostream out(&buffer);
-    // With badbit in the mask the stream rethrows the FileWriteError of a failed Write itself.
+    // With badbit in the mask the stream rethrows the buffer's own exception: the FileWriteError
+    // of a failed Write or the GltfWriteError of a document longer than its header states.
     out.exceptions(std::ios::badbit);
-    summary = WriteGltfDocument(scene, settings,
-                                GltfContainerFor(target).value_or(GltfContainer::Binary), out);
+    summary = WriteGltfDocument(scene, settings, container, out);
     // Hands the last, partly filled block to the file; without it Commit would come before the end
     // of the document was written.
     out.flush();
+    // Only now can a document that ended too early be told from one still being written.
+    buffer.CheckWhole();
   }
   // Reached only when nothing above has thrown, so a failed export is never committed.
   file.Commit();
